The status file monitor can stop noticing new status files while it still holds an old one open. If the data folder is renamed away and made again a moment later, the monitor keeps following the file in the renamed folder, and the status stays stale until a restart. The same happens when a replacement cannot be opened at first, or when the folder cannot be watched. In these cases the monitor should keep looking, at its usual interval, until it follows the file that is now under the path. Until then, the file it has open should still be followed.

The monitor has two sources of information about a replacement: the inotify watch on the folder and the m_lookForFile timer. Both lead to lookForFile, which watches the folder again if needed, calls followReplacement and then stops the timer as soon as m_fd is not negative. The timer is started in one place, the branch of handleFileChange where the open file has no links left. So the code assumes that an open descriptor means there is nothing left to look for.

That assumption fails when the folder is renamed rather than deleted. The watch mask includes IN_MOVE_SELF, so the rename does run lookForFile. If no folder exists under the old name at that moment, watchFolder fails. The status file has moved along with its folder, so it still has a link and m_fd stays open. isSameFile returns true when stat on the path fails, so followReplacement returns early, and lookForFile then stops a timer that was not running anyway. No later event comes from the folder made under the original name, because nothing watches it.

Take a folder with inode 100 holding status.json with inode 7, renamed away, and then a new folder with inode 200 holding status.json with inode 9. Today the rename event ends with m_fd on inode 7, the folder watch on inode 100 and the timer idle, so inode 9 is never opened. With the new rule the rename event starts the timer. The first tick after the new file exists watches folder 200, sees that 7 and 9 differ, opens inode 9 and reads it, and the timer stops.

A second case has the same cause. Suppose status.json is renamed to a backup name in the same folder, and a new status.json is created with permissions that do not let us read it yet. IN_CREATE runs lookForFile, but openRegularFile returns -1 and m_fd still refers to the backup, so the timer stops. The folder mask has no IN_ATTRIB, so a later chmod goes unnoticed. With the timer left running, the next tick after the chmod opens the file. A failure of watchDescriptor on the replacement is retried in the same way.

So I want the timer to depend on what events can actually tell us. It may rest only when a file is open, the folder under the path is the one being watched, and the path leads to the open file. In any other state lookForFile makes sure that the timer is running. It starts the timer only if it is inactive, because restarting it on every folder event could keep postponing the tick in a busy folder. With that decision in lookForFile, the separate start in handleFileChange is redundant: after releaseFile m_fd is -1, so the call to lookForFile starts the timer unless it has already found the next file.

isSameFile has to become strict for this, returning true only when both stat calls succeed and the device and inode match. Its present answer for a missing name, true, is exactly what would hide the renamed folder. followReplacement does not need that leniency, because openRegularFile returns -1 for a missing path and the function returns before it touches m_fd. The file that was moved away therefore stays open and is still followed until another one can be opened.

The constructor ignores the result of watchFolder, and its comment admits that only the file opened now is followed without the watch. Starting the timer there when the folder is not watched lets replacements be found by polling. I also check isSameFile at that point, since the file could be replaced between being opened and the folder being watched. Calling lookForFile directly from the constructor would be shorter, but it could read the replacement before the owner has called setDelegate, and that content would be dropped.

The rule relies on isWatchedFolder, so the recorded identity must not claim more than the watch covers. watchFolder currently creates the watch first and calls stat afterwards. If the folder is swapped in between, the watch is on the old folder while the recorded inode belongs to the new one, and the two look consistent. With stat first, the same swap leaves a recorded inode that does not match the path, so isWatchedFolder is false and the next look sets up the watch again.

The cost is a few stat calls per tick, at an interval of 1000 ms, and only in the unsettled states. One of those is a status file renamed away with no successor, which today causes no polling. The header describes the timer as running while no status file is open; that comment is now narrower than the behaviour and should be widened separately.

A test should rename the data folder, let the event loop handle the event, make the folder and a valid status.json again, and expect the new record within a few seconds. A write after that should also arrive, and an in-place write to the renamed file should no longer be delivered. A second test can rename the file aside, create an unreadable one, then make it readable and expect its content; it has to be skipped when run as root, where the permissions do not prevent the open.

@@ -57,13 +57,14 @@
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
+// Whether the name leads to the open file. With nothing under the name it does not: a file moved
+// away, alone or with its folder, is still open here, but the next one has to be looked for.
 bool isSameFile(int fd, const QString &path)
 {
     struct stat open {};
     struct stat named {};
-    if (::fstat(fd, &open) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
-        return true; // nothing new under the name (yet)
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Watching the descriptor's own inode follows the file we opened, whatever happens to its name.
@@ -95,8 +96,11 @@
     watchFile(fd, std::move(watch));
     m_lookForFile.setInterval(LookForFileIntervalMs);
     QObject::connect(&m_lookForFile, &QTimer::timeout, &m_lookForFile, [this] { lookForFile(); });
-    // Without it, only the file opened now is followed.
     watchFolder();
+    // Without the folder's events, or with the file replaced before they began, the timer finds the
+    // next one. Not looked for right here: no delegate is set yet, and what is read would be lost.
+    if (!isWatchedFolder() || !isSameFile(m_fd, m_path))
+        m_lookForFile.start();
 }
 
 FileMonitor::~FileMonitor()
@@ -124,7 +128,6 @@
         // Deleted or replaced: its later changes are not the status file's. Let go of it (an open
         // file keeps its deleted folder from reporting its own end) and look for the next one.
         releaseFile();
-        m_lookForFile.start();
         lookForFile();
         return;
     }
@@ -150,9 +153,14 @@
 bool FileMonitor::watchFolder()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
+    // Taken before the watch is made: should another folder come under the name in between, the one
+    // noted here is not the one found there later, and the folder is watched anew. The other way
+    // round, a watch on the old folder would pass for one on the new.
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
     auto watch = InotifyWatch::create(folder, IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    struct stat info {};
-    if (!watch || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (!watch)
         return false;
     if (m_folderWatch) {
         // Possibly the one whose event runs this: it goes once that is done.
@@ -175,15 +183,20 @@
         && info.st_dev == m_folderDevice && info.st_ino == m_folderInode;
 }
 
-// The folder deleted and made again (the hook makes it at its next event) is watched anew; a new
-// file under the name is opened and read at once.
+// The folder deleted or moved away and made again (the hook makes it at its next event) is watched
+// anew; a new file under the name is opened and read at once.
 void FileMonitor::lookForFile()
 {
     if (!isWatchedFolder())
         watchFolder();
     followReplacement();
-    if (m_fd >= 0)
+    // Events are enough once the file under the name is the open one and its folder is watched. An
+    // open file alone is not: it may have been moved away, and no event tells of what comes next
+    // in a folder that is not watched, or of a replacement that can be opened only later.
+    if (m_fd >= 0 && isWatchedFolder() && isSameFile(m_fd, m_path))
         m_lookForFile.stop();
+    else if (!m_lookForFile.isActive())
+        m_lookForFile.start();
 }
 
 void FileMonitor::followReplacement()
@@ -193,7 +206,7 @@
     FileMonitorError error {};
     const int fd = openRegularFile(m_path, error);
     if (fd < 0)
-        return;
+        return; // none to follow yet; a file moved away stays open until there is
     auto watch = watchDescriptor(fd, nullptr);
     if (!watch) {
         ::close(fd);
